The power cut tests pass when they find no lost pair, but no test shows that the simulated disk and the check would notice a real loss. If the disk model became too kind, the store tests would still pass. Please add tests in which a program saves without a journal, either overwriting the text or leaving out a sync, and expect a loss to be found. A save with both syncs must show none. Also, an I/O error while loading or storing after a cut should be reported with the step, the seed and the files.

The weakness is in what a passing run means. cutPowerEverywhere rebuilds the directory after a cut, loads the pair, and calls ADD_FAILURE only if the pair is not a permitted one or a follow-up store fails. If neither happens, the only other evidence is the EXPECT_LT on the number of states. That shows that many cuts were tried, but not that any of them was harsh.

So a mistake in the model is silent. If the disk kept every pending write, or applied every rename at once, each load would find a permitted pair and the count of states could still be high enough. The check needs a control: a save that is known to be unsafe, for which it must find something, and a save that is safe without a journal, for which it must find nothing.

The obstacle is the shape of cutPowerEverywhere. It searches and it reports the failure itself, so a test that wants a loss cannot call it without failing. I separate the two roles. findLoss does the search and returns a report, which is empty if nothing is wrong. cutPowerEverywhere calls it, turns a report into ADD_FAILURE, and otherwise checks the number of states as before. The existing tests keep their calls and their strictness.

gtest has its own means of expecting a failure, in gtest-spi.h, and I could wrap the present function in that. I prefer a returned string. The controls should also look at what was lost, and a search that does not report is easier to reuse. The count of states moves into a member, because cutPowerEverywhere needs it after the search and the controls do not.

The controls must not run the follow-up stores. Every 11th seed calls canStore, which insists that the directory ends with exactly "conf conf.obf". A plain program that saves through conf.tmp can leave that file behind after a cut, and canStore would then return false. The control would report a loss, but for the wrong reason, and even the save with both syncs would seem broken. A parameter therefore decides whether findLoss stores after a cut; cutPowerEverywhere passes true, the controls pass false.

The first unsafe program already exists as edit, which overwrites the file with one pwrite and then calls fdatasync. The second writes conf.tmp, renames it to conf, and can leave out the sync of the file or of the directory. Its calls go through the same recorder as those of the store, since directory_.write and the plain open, fsync and rename are probably replaced for the whole test program. I therefore need no hand-written steps, and the recorder is covered by the control as well.

Consider the save that syncs conf.tmp but not the directory. The first text is all 'a' and is fully synced; the second is all 'b'. Once the second save is acknowledged, last is 1, yet the disk may still map conf to the first file. The load finds 'a', which differs from generations_[1], and the report says "after generation 1". Before the acknowledgement either text is permitted, and both files are complete, so no earlier cut can fail. The control can require that phrase.

Consider the overwrite from 'a' to 'b' with halves of 1000 bytes. Between the pwrite and the fdatasync, last is 0 and the disk may have some of the new sectors only. A text that mixes both letters equals neither generation, so the report says "after generation 0". The size matters here. An edit with halves of 200 bytes probably changes a single sector, which the model does not tear, so it would be a useless control.

If the sync of conf.tmp is missing, the name can refer to a file whose contents are incomplete, empty, or taken from a removed file. I only require that some loss is found, because which kind appears first depends on the seed. With both syncs the disk has either the old file or the complete new one at every point, and the report must be empty. This last case matters as much as the others: it rules out a check that complains about everything.

The number of cuts for the controls should not follow kCuts, which is smaller under a sanitizer and can be changed through an environment variable. A torn text is a matter of chance for each seed, so I use a fixed 50. The seeds are computed from the loop counter and the step, and the generator is a standard one with a defined sequence, so the result is the same in every run. The search stops at the first loss, which keeps the unsafe cases cheap.

While the search moves, one gap in its reporting should close. load() and canStore() can throw an IoError, and that type is a plain struct without a base class. Today it escapes from the loop, and the test framework can only say that an unknown exception was thrown. The step, the seed and the files are lost, although they are exactly what is needed to repeat the case.

I catch it around the load and the follow-up store and write the call, the file and the error text into the same report. For example, a failing open with ENOENT now yields the name of the call, the path and "No such file or directory", with the step and seed in front and the recorded steps behind. The test still fails in that case, so no check becomes weaker. The messages for a wrong pair and for a failing next store keep their wording.

The controls run several scenarios in one test, so each needs a fresh start. The test with failing stores already does this by hand: it empties the directory and clears the acknowledged steps, the generations and the attempt before it calls watch. I move those four statements into watch. The other tests probably call it first, on an empty directory, where they do nothing.

The tests should pin down four things: an overwrite is found torn, each missing sync is found, a missing directory sync is found as the loss of an acknowledged text, and a complete save is found safe. They run for every kind in the suite, so disks with and without a log are both covered. The loading side still goes through JournaledFile, which should simply return the text if there is no journal. The comment at the top of the file gets a short paragraph, so that a reader understands why some tests want a loss.

@@ -9,6 +9,9 @@
 // complete. A file system without a log writes each entry of the directory on its own: every name
 // has any of its values since the last sync, independent of the other names. So half of a rename or
 // an exchange may be done.
+//
+// A check that never fails proves nothing. So two tests save as programs without a journal do, and
+// expect that the same search finds what a power cut destroys.
 #include <Z/store/journaled_file.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -460,8 +463,13 @@
     ~PowerCutTest() noexcept override {}
 
 protected:
+    // Empties the directory, forgets all generations, and records from here on.
     void watch()
     {
+        put({});
+        acknowledged_.clear();
+        generations_.clear();
+        attempt_ = Attempt();
         recording = Recording();
         watched_.emplace(recordingPlan(GetParam()));
     }
@@ -519,17 +527,50 @@
         close(fd);
     }
 
+    static void syncPath(std::string const& path, int flags)
+    {
+        int const fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+        EXPECT_EQ(0, fsync(fd));
+        close(fd);
+    }
+
+    // Gives the name to a new file, as a program without a journal. That is safe only with both
+    // syncs.
+    void saveWithoutJournal(Generation const& next, bool syncsFile, bool syncsDirectory)
+    {
+        std::string const temporary = directory_.write("conf.tmp", next.text);
+        if (syncsFile)
+            syncPath(temporary, 0);
+        EXPECT_EQ(0, rename(temporary.c_str(), path_.c_str()));
+        if (syncsDirectory)
+            syncPath(directory_.path(), O_DIRECTORY);
+        acknowledge(next);
+    }
+
     void acknowledge(Generation const& next)
     {
         acknowledged_.push_back(recording.steps.size());
         generations_.push_back(next);
     }
 
-    // Cuts the power after every step, many times.
+    // Cuts the power after every step, many times, and expects that nothing is lost.
     void cutPowerEverywhere(size_t atLeast = 70, unsigned cuts = kCuts)
     {
+        std::string const loss = findLoss(cuts, true);
+        if (!loss.empty()) {
+            ADD_FAILURE() << loss;
+            return;
+        }
+        EXPECT_LT(atLeast * cuts, states_);
+    }
+
+    // Cuts the power after every step, many times, until a cut leaves a pair that is not permitted.
+    // If `stores`, some cuts are followed by a store, which must succeed. Returns a report of the
+    // first failure, or "".
+    std::string findLoss(unsigned cuts, bool stores)
+    {
         watched_.reset();
-        size_t states = 0;
+        states_ = 0;
         for (size_t end = acknowledged_.front(); end <= recording.steps.size(); ++end) {
             auto const behind = std::upper_bound(acknowledged_.begin(), acknowledged_.end(), end);
             auto const last = static_cast<size_t>(behind - acknowledged_.begin()) - 1;
@@ -539,33 +580,32 @@
                 disk.run(recording.steps[i]);
             std::vector<Names> const outcomes = disk.cutNames();
             size_t const tries = std::clamp<size_t>(outcomes.size(), cuts, size_t{4} * cuts);
-            for (unsigned seed = 1; seed <= tries; ++seed, ++states) {
+            for (unsigned seed = 1; seed <= tries; ++seed, ++states_) {
                 disk.seed(seed * 7919 + static_cast<unsigned>(end));
                 put(disk.cutPower(outcomes[(seed + end) % outcomes.size()]));
-                Generation const found = load();
-                bool const attempted = attempt_.begin <= end && end < attempt_.end && last == 0 &&
-                                       found == attempt_.generation;
-                if (!(attempted || found == generations_[last] || found == generations_[next])) {
-                    ADD_FAILURE() << "after step " << end << ", seed " << seed << ": "
-                                  << found.text.size() << " bytes, " << found.text[0]
-                                  << found.text[found.text.size() / 2] << ", with "
-                                  << found.companion.substr(
-                                         std::min<size_t>(2, found.companion.size()))
-                                  << " after generation " << last << "; the files are "
-                                  << directory_.names() << "\nafter the steps\n"
-                                  << stepsUpTo(end);
-                    return;
+                std::ostringstream loss;
+                try {
+                    Generation const found = load();
+                    bool const attempted = attempt_.begin <= end && end < attempt_.end &&
+                                           last == 0 && found == attempt_.generation;
+                    if (!(attempted || found == generations_[last] || found == generations_[next]))
+                        loss << found.text.size() << " bytes, " << found.text[0]
+                             << found.text[found.text.size() / 2] << ", with "
+                             << found.companion.substr(std::min<size_t>(2, found.companion.size()))
+                             << " after generation " << last;
+                    else if (stores && seed % kStoresAfterCut == 0 && !canStore())
+                        loss << "the next store fails";
+                } catch (zstore::JournaledFile::IoError const& error) {
+                    loss << error.callName() << " fails for " << error.file << ": "
+                         << strerror(error.error);
                 }
-                if (seed % kStoresAfterCut == 0 && !canStore()) {
-                    ADD_FAILURE() << "after step " << end << ", seed " << seed
-                                  << ": the next store fails; the files are " << directory_.names()
-                                  << "\nafter the steps\n"
-                                  << stepsUpTo(end);
-                    return;
-                }
+                if (!loss.str().empty())
+                    return "after step " + std::to_string(end) + ", seed " + std::to_string(seed) +
+                           ": " + loss.str() + "; the files are " + directory_.names() +
+                           "\nafter the steps\n" + stepsUpTo(end);
             }
         }
-        EXPECT_LT(atLeast * cuts, states);
+        return "";
     }
 
     // Stores once more, in both ways, and returns whether that leaves the pair and nothing else.
@@ -617,6 +657,7 @@
     std::optional<WatchedCalls> watched_;  // until the power is cut
     std::vector<size_t> acknowledged_;     // number of the steps before, for each generation
     std::vector<Generation> generations_;
+    size_t states_ = 0;  // number of the cuts that the last search survived
 
     // A failed store after the first generation: a cut may leave its generation within a range of
     // steps.
@@ -708,6 +749,36 @@
     cutPowerEverywhere(5);
 }
 
+// Enough to tear a text of several sectors; independent of Z_POWER_CUTS.
+constexpr unsigned kCutsToFindLoss = 50;
+
+TEST_P(ZJournaledFilePowerCut, FindsTheTornTextOfAnOverwrite)
+{
+    watch();
+    saveWithoutJournal(generation('a', 'a', 1000, ""), true, true);
+    edit(generation('b', 'b', 1000, ""));
+    std::string const loss = findLoss(kCutsToFindLoss, false);
+    EXPECT_NE(std::string::npos, loss.find("after generation 0;")) << loss;
+}
+
+TEST_P(ZJournaledFilePowerCut, FindsTheLossIfASyncIsMissing)
+{
+    for (bool syncsFile : {false, true})
+        for (bool syncsDirectory : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "syncs the file: " << syncsFile
+                                            << ", the directory: " << syncsDirectory);
+            watch();
+            saveWithoutJournal(generation('a', 'a', 1000, ""), true, true);
+            saveWithoutJournal(generation('b', 'b', 1000, ""), syncsFile, syncsDirectory);
+            std::string const loss = findLoss(kCutsToFindLoss, false);
+            EXPECT_EQ(syncsFile && syncsDirectory, loss.empty()) << loss;
+            // Both files are complete: only the acknowledged name can be lost.
+            if (syncsFile && !syncsDirectory) {
+                EXPECT_NE(std::string::npos, loss.find("after generation 1;")) << loss;
+            }
+        }
+}
+
 TEST_P(ZJournaledFilePowerCut, LeavesTheOldPairOrTheNextIfAStoreFails)
 {
     Generation const first = generation('a', 'a', 1000, "1");
@@ -716,10 +787,6 @@
         for (bool dies : {false, true})
             for (int n = 1; !HasFailure(); ++n) {
                 SCOPED_TRACE(n);
-                put({});
-                acknowledged_.clear();
-                generations_.clear();
-                attempt_ = Attempt();
                 watch();
                 store(first);
                 if (!storeFailing(other, n, dies))
